The television power tests send only standby requests that the engine is expected to carry out; the one request to switch on is expected to be refused. A scripted service stop also always restarts one second later, which leaves little room to act while the service is away. Please cover the controller's switch in both positions: standby and then on with the televisions known, the later of two requests winning before the service loads, and a standby sent while a stopped service is away. The early standby case should also confirm that the room holds the request.

The controller's television switch has two positions, and the request carries them as plain integers: 0 for on and 1 for standby. sendTelevisionPower takes that integer and casts it to the protocol's operation type. The room side has two matching requests, powerOnAllDevices and standbyAllDevices, and one slot for a request that arrives before the televisions are known.

The calls to the helper lean to one side. Two of them pass 1, a standby: one after the service has stopped twice, one before it has loaded. The only call that passes 0 comes after a load without televisions, and there the expected outcome is a refusal, with powerOns at 0. So no call has a switch to on that should reach the engine. A room that dropped every power-on would satisfy that last check just as well as a correct one.

The slot deserves a case of its own. The header of JRCECHelper says that requests arriving before a load found televisions are kept in one slot, that the latest wins, and that the request is carried out when a load does find them. With a single early standby, nothing separates "the latest wins" from "the first wins". It takes two different requests, both sent before the load, to see the difference.

The third gap is the time when the service is away. cecStop sets willRestart and fixes restartAfterMs at 1000, so cecStop(60000) stops the service at 60 seconds and starts it again at 61. One second is a narrow window in which to send a request over a real socket and observe that the room holds it. The simulated engine already accepts any restart time, so only the test helper stands in the way. I give cecStop a second parameter that defaults to 1000, which leaves the calls with one argument exactly as they are.

For example, cecStop(30000, 20000) stops the service at 30 seconds and brings it back at 50. The room loads the service 5 seconds after it has started, so the held standby should go out at roughly 55 seconds. I choose 30 seconds for the stop because the case about televisions plugged in later puts its own event at that time and relies on the first load being over by then. It also keeps the controller's silent period short, which matters if the room drops quiet controllers; I do not want to rest on how long it tolerates them.

Once both positions are in regular use, bare 0 and 1 at the call sites are easy to mix up, all the more because cachedRequest numbers the same ideas differently: 0 is none, 1 is power on and 2 is standby. I therefore name the two switch positions in the fixture as an unscoped enum with the protocol's values. The cast inside sendTelevisionPower still works, and the bytes sent are the same. I do not use the generated protocol enumerators, because the numeric cast is what the helper already relies on.

The same difference in numbering is a reason to put the wait for a held request in one fixture function. It takes a switch position, translates it to the slot's value, and runs the clock for up to 10 seconds until cachedRequest shows it. A fixed advance followed by a look at the engine would be weaker: "standbys is 0" holds equally when the request is held, when it is lost and when it has not arrived yet. Waiting for the slot proves arrival and keeping together.

That weakness exists in the early standby case today. It sends the standby, advances one second, and expects standbys at 0 and televisionsOn at 2. At that point both numbers would be the same if the controller had sent nothing at all. With the new wait, cachedRequest has to become 2 first, and the two existing checks then say that a request known to be held has not reached the engine. The one-second advance stays, so those checks still run after a little more time has passed.

For two early requests, the new case delays the service start to 60 seconds, sends standby, waits for it to be held, then sends on and waits for that. The slot should go from 2 to 1. After the load, powerOns becomes 1, and 30 seconds later standbys must still be 0 with both televisions on. The wait between the two requests fixes their order as the room sees it. Since the televisions start on, televisionsOn alone would prove little here, so the counts of requests carry the case.

With the televisions known, the direct case sends standby and waits for televisionsOn to reach 0, then sends on and waits for 2. Here the number of televisions that are on is meaningful, because it has to go down and come back. The counters then show exactly one standby, one power-on and one load, so neither position of the switch is repeated or makes the room load the service again.

For the service that is away, the case waits until two televisions are known and then until crashCount is 1, and asserts that the service is not running. The standby must then appear in the slot while the engine shows no standby and both televisions on. After the restart, televisionsOn drops to 0 with loads at 2 and standbys at 1. This depends on the television count being cleared when the service stops. The case with two stops probably already relies on that, since it expects a second load after the first stop.

The case with two stops keeps its checks: after the second stop a standby leaves standbys at 0 and televisionsOn at 2. Only the spelling of the switch position changes there and in the refused switch to on. I leave out a service that never restarts, because how the room treats that is less plain from the interface and would need its own look. I also do not assert that the slot is empty after a request has been carried out: the description promises delivery, and the request counters already catch a repeat within the time that the cases run.

@@ -43,8 +43,10 @@
     return connectController();
   }
 
-  // A controller's television switch: 0 on, 1 standby.
-  static bool sendTelevisionPower(ControllerTestClient& controller, int operation) {
+  // The positions of a controller's television switch, as its request numbers them.
+  enum TelevisionSwitch : int { kSwitchOn = 0, kSwitchStandby = 1 };
+
+  static bool sendTelevisionPower(ControllerTestClient& controller, TelevisionSwitch operation) {
     ControllerTestClient::Envelope request;
     request.set_messagetype(pb::ViroDizazareMessage::PT_REQUEST);
     request.mutable_ptrequest()->set_eventtype(pb::PTRequestProto::PT_HDMI_CEC);
@@ -53,12 +55,20 @@
     return controller.send(request);
   }
 
-  static engine::sim::ScenarioEvent cecStop(int64_t atMs) {
+  // Runs the room until it keeps the controller's request for the next load (the room numbers what it
+  // keeps 1 power on, 2 standby).
+  bool waitUntilKept(TelevisionSwitch operation) {
+    const int32_t kept = operation == kSwitchOn ? 1 : 2;
+    return advanceUntil([&] { return cec()->cachedRequest() == kept; }, 10s);
+  }
+
+  // The service stops by itself and is back restartAfterMs later.
+  static engine::sim::ScenarioEvent cecStop(int64_t atMs, int64_t restartAfterMs = 1000) {
     engine::sim::ScenarioEvent e;
     e.type = "cecServiceStopped";
     e.atMs = atMs;
     e.willRestart = true;
-    e.restartAfterMs = 1000;
+    e.restartAfterMs = restartAfterMs;
     return e;
   }
 
@@ -92,10 +102,32 @@
   EXPECT_FALSE(cec()->isAssistantServiceReady());
   EXPECT_EQ(cec()->cecDeviceCounts(), 0u);
 
-  ASSERT_TRUE(sendTelevisionPower(*controller, 1));
+  ASSERT_TRUE(sendTelevisionPower(*controller, kSwitchStandby));
   advance(5s);
   EXPECT_EQ(engine_.cec().standbys(), 0);
   EXPECT_EQ(engine_.cec().televisionsOn(), 2);
+}
+
+// A standby that comes while a stopped service is away is kept, and carried out by the load that
+// follows the restart.
+TEST_F(CecServiceWholeRoomTest, AStandbyAskedForWhileTheServiceIsAwayIsCarriedOutAfterItsRestart) {
+  engine::sim::Scenario s = signedInWithMeeting(81234567890);
+  s.cec.televisions = 2;
+  s.events = {cecStop(30000, 20000)};
+  auto controller = startWithTelevisions(s);
+  ASSERT_TRUE(controller);
+  ASSERT_NE(cec(), nullptr);
+  ASSERT_TRUE(advanceUntil([&] { return cec()->cecDeviceCounts() == 2; }, 30s));
+  ASSERT_TRUE(advanceUntil([&] { return cec()->crashCount() == 1; }, 60s));
+  ASSERT_FALSE(engine_.cec().running());
+  ASSERT_TRUE(sendTelevisionPower(*controller, kSwitchStandby));
+  ASSERT_TRUE(waitUntilKept(kSwitchStandby));
+  EXPECT_EQ(engine_.cec().standbys(), 0);
+  EXPECT_EQ(engine_.cec().televisionsOn(), 2);
+
+  ASSERT_TRUE(advanceUntil([&] { return engine_.cec().televisionsOn() == 0; }, 60s));
+  EXPECT_EQ(engine_.cec().loads(), 2);
+  EXPECT_EQ(engine_.cec().standbys(), 1);
 }
 
 // A controller's standby that comes before the service has loaded is kept and carried out once the
@@ -109,7 +141,8 @@
   ASSERT_TRUE(controller);
   ASSERT_NE(cec(), nullptr);
   ASSERT_EQ(cec()->cecDeviceCounts(), 0u);
-  ASSERT_TRUE(sendTelevisionPower(*controller, 1));
+  ASSERT_TRUE(sendTelevisionPower(*controller, kSwitchStandby));
+  ASSERT_TRUE(waitUntilKept(kSwitchStandby));
   advance(1s);
   EXPECT_EQ(engine_.cec().standbys(), 0);
   EXPECT_EQ(engine_.cec().televisionsOn(), 2);
@@ -120,6 +153,43 @@
   advance(std::chrono::seconds(static_cast<int>(JRCECHelper::kAnswerWaitSeconds) + 10));
   EXPECT_EQ(engine_.cec().unfreezes(), 0);
   EXPECT_EQ(engine_.cec().standbys(), 1);
+}
+
+// Of two requests that come before the service has loaded, only the later one is carried out.
+TEST_F(CecServiceWholeRoomTest, TheLaterOfTwoRequestsBeforeTheServiceLoadedWins) {
+  engine::sim::Scenario s = signedInWithMeeting(81234567890);
+  s.cec.televisions = 2;
+  s.cec.startMs = 60000;
+  auto controller = startWithTelevisions(s);
+  ASSERT_TRUE(controller);
+  ASSERT_NE(cec(), nullptr);
+  ASSERT_TRUE(sendTelevisionPower(*controller, kSwitchStandby));
+  ASSERT_TRUE(waitUntilKept(kSwitchStandby));
+  ASSERT_TRUE(sendTelevisionPower(*controller, kSwitchOn));
+  ASSERT_TRUE(waitUntilKept(kSwitchOn));
+
+  ASSERT_TRUE(advanceUntil([&] { return engine_.cec().powerOns() == 1; }, 120s));
+  advance(30s);
+  EXPECT_EQ(engine_.cec().powerOns(), 1);
+  EXPECT_EQ(engine_.cec().standbys(), 0);
+  EXPECT_EQ(engine_.cec().televisionsOn(), 2);
+}
+
+// With the televisions known, a controller's switch puts them on standby and turns them on again.
+TEST_F(CecServiceWholeRoomTest, AControllerSwitchesTheTelevisionsToStandbyAndOnAgain) {
+  engine::sim::Scenario s = signedInWithMeeting(81234567890);
+  s.cec.televisions = 2;
+  auto controller = startWithTelevisions(s);
+  ASSERT_TRUE(controller);
+  ASSERT_NE(cec(), nullptr);
+  ASSERT_TRUE(advanceUntil([&] { return cec()->cecDeviceCounts() == 2; }, 30s));
+  ASSERT_TRUE(sendTelevisionPower(*controller, kSwitchStandby));
+  ASSERT_TRUE(advanceUntil([&] { return engine_.cec().televisionsOn() == 0; }, 10s));
+  ASSERT_TRUE(sendTelevisionPower(*controller, kSwitchOn));
+  ASSERT_TRUE(advanceUntil([&] { return engine_.cec().televisionsOn() == 2; }, 10s));
+  EXPECT_EQ(engine_.cec().standbys(), 1);
+  EXPECT_EQ(engine_.cec().powerOns(), 1);
+  EXPECT_EQ(engine_.cec().loads(), 1);
 }
 
 // A service that hangs after it started answers nothing: when the load's answer has not come in its
@@ -176,7 +246,7 @@
   ASSERT_TRUE(engine_.cec().running());
   auto again = connectController();
   ASSERT_TRUE(again);
-  ASSERT_TRUE(sendTelevisionPower(*again, 0));
+  ASSERT_TRUE(sendTelevisionPower(*again, kSwitchOn));
   ASSERT_TRUE(advanceUntil(
       [&] {
         return capture.inOrder(
